The settings location tests leave out the files the program keeps for itself beside the settings: `SettingsLocation::stateFile` is declared, but none of the cases calls it. If such a file were sent to an installed directory the user cannot write, these tests would still succeed and the program would lose its own records. Please cover where these files go for a writable, a read-only and a missing program directory. Also check that the user's directory is there when it is needed, that an existing user's file keeps its contents, and that such names do not count as settings files.

`SettingsLocation` answers three questions about a name: where to read it (`find`), where to read and write it (`file`), and where the program keeps a file of its own (`stateFile`). The cases here exercise the first two and never call the third. The header's contract for `stateFile` is short: the path is in the user's directory, which is created, where settings go there, and otherwise beside the program. That is precise enough to test without knowing how it is implemented.

The gap matters because a state file is neither a settings file nor a delivered file. Every name that is not a settings file stays beside the program when it goes through `file`, while `stateFile` has to redirect such a name. If someone made `stateFile` apply the same name filter as `file`, the journal of an installed program would point into a directory the user cannot write. Nothing in the present cases would notice that.

I start with `settingsFileNames_data`, whose last row says that `\tabulon.db` is not a settings file. A row for `\journal.txt` with `false` belongs next to it. This row fixes the premise of the other checks: the name used for state files is one that `isSettingsFileName` rejects, so a redirected path must come from `stateFile` itself and not from the settings rule. The name is only an example, since the contract does not tie `stateFile` to particular names.

For a writable program directory the existing data-driven case is the right home. It already resolves each name through `file` and `find` and then verifies that `userDir` does not exist. Calling `stateFile` before that last check means that the same check also covers a stray directory creation by `stateFile`. With the name `\journal.txt`, the present lines never ask this question; under the new lines all three methods must give the program directory joined with that name, and the user's directory must still be absent.

The template row goes through the same loop, so `stateFile` is also asked for `\files\报表.fr3`. That is not a name the program would probably use for a state file. Still, the contract for a writable directory is simply "beside the program", with no exception by name, so the expected value follows. Keeping one body for all the rows is simpler than a separate case with its own data.

The read-only situation needs its own case, because the interesting part is the creation of the directory. I construct the location with the flag `false` and a `userDir` that does not exist yet, and I verify that it is absent before the call. For `\journal.txt`, the expected path is `userDir` followed by `/journal.txt`, spelled out rather than computed with `AppPaths::join`, so that a fault in `join` cannot hide on both sides of the comparison. A row with a leading slash must give the same path, and a row with a Chinese file name checks that the name arrives unchanged.

After the path is returned, the case opens it directly with `QFile` instead of using the `writeText` helper. The helper makes the parent directories first, so it would create the user's directory itself and conceal a `stateFile` that forgot to. Opening the file directly makes the check mean what a caller relies on: the returned path can be written straight away. I also check `isDir` on `userDir` beforehand, so that a failure points at the missing directory rather than at a failed open.

The same case then asks for the path a second time. A state file is read back on a later run, so the second answer has to be the same path and the text `state` has to be still there. Finally, nothing may exist under that name beside the program. This rules out an implementation that returns the right path but also leaves something in the program's directory.

A separate case covers a name that exists in both directories with different contents, `program` and `user`. The returned path must be the user's, and both files must keep their text. I deliberately do not test what happens to the contents when only the program's directory holds the file. The contract promises copying for `file` but says nothing about it for `stateFile`, and a test should not invent a promise there. Where the user already has a file, the expectation is clear either way.

`locationOfARealDirectory` is where `of` measures a directory, so it should connect that measurement to state files too. For the fresh temporary directory, `stateFile` must give the path beside the program, and the user's directory must not appear under the temporary `XDG_CONFIG_HOME`. A program directory that does not exist is documented as keeping everything beside the program, yet this case measures only directories that exist. I add one named `missing`, for which `usesUserDir` must be false and `stateFile` must stay under that directory. Otherwise a wrong path could be taken for an installed copy.

For the read-only directory, the new checks go after the skip for users who can write it anyway, because the location is not redirected for them. They also go before the existing `file` comparison. The header says that `file` creates the user's directory as well, so asking it first would make the existence check on the directory prove nothing about `stateFile`. In this order, the directory under `config` can only come from the `stateFile` call. By then the write permission has already been given back, so a failing check does not get in the way of cleaning up.

The comment at the top speaks only of settings files, which becomes too narrow, so it has to mention the program's own files as well. The existing checks keep their expectations, and the additions use only the helpers here, Qt and the declared interface of `SettingsLocation`. One thing to confirm when the tests are run is that `stateFile` accepts a leading slash as well as a backslash; it probably goes through `join`, which is documented to take either.

@@ -1,5 +1,6 @@
-// Where settings files are read and written: beside a writable program, in the
-// user's settings directory for an installed program the user cannot write.
+// Where settings files, and the files the program keeps for itself beside them,
+// are read and written: beside a writable program, in the user's settings
+// directory for an installed program the user cannot write.
 #include "platform/AppPaths.h"
 #include "platform/IniFile.h"
 
@@ -77,6 +78,8 @@
         QTest::newRow("background picture") << "\\Picture\\image1.jpg" << false;
         QTest::newRow("restore program") << "\\Restore\\Restore" << false;
         QTest::newRow("database file") << "\\tabulon.db" << false;
+        // A file the program keeps for itself lies beside the settings without being one.
+        QTest::newRow("state file") << "\\journal.txt" << false;
     }
     void settingsFileNames()
     {
@@ -92,6 +95,7 @@
         QTest::newRow("new settings file") << "\\Option.ini";
         QTest::newRow("report file") << "\\客户.fr3";
         QTest::newRow("template") << "\\files\\报表.fr3";
+        QTest::newRow("state file") << "\\journal.txt";
     }
     void writableProgramDirKeepsFilesBeside()
     {
@@ -104,6 +108,7 @@
         QVERIFY(!where.usesUserDir());
         QCOMPARE(where.file(name), AppPaths::join(program.path(), name));
         QCOMPARE(where.find(name), AppPaths::join(program.path(), name));
+        QCOMPARE(where.stateFile(name), AppPaths::join(program.path(), name));
         // Resolving names must not create the user's directory when it is not used.
         QVERIFY(!QFileInfo::exists(userDir));
     }
@@ -223,6 +228,55 @@
         }
     }
 
+    // Not writable: a file the program keeps for itself goes to the user's directory, although its
+    // name is not a settings file name.
+    void stateFileGoesToTheUserDir_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("backslash") << "\\journal.txt" << "journal.txt";
+        QTest::newRow("slash") << "/journal.txt" << "journal.txt";
+        QTest::newRow("Chinese name") << "\\备份结果.txt" << "备份结果.txt";
+    }
+    void stateFileGoesToTheUserDir()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        QTemporaryDir program, user;
+        const QString userDir = user.filePath(QStringLiteral("tabulon"));
+        const SettingsLocation where(program.path(), userDir, false);
+        QVERIFY(!QFileInfo::exists(userDir));
+
+        const QString own = userDir + QStringLiteral("/") + fileName;
+        QCOMPARE(where.stateFile(name), own);
+        QVERIFY(QFileInfo(userDir).isDir());
+        // Opened directly: writeText would make the directory itself and hide a missing one.
+        QFile f(own);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("state");
+        f.close();
+
+        // Asking again names the same file and leaves its contents alone.
+        QCOMPARE(where.stateFile(name), own);
+        QCOMPARE(readText(own), QByteArray("state"));
+        QVERIFY(!QFileInfo::exists(AppPaths::join(program.path(), name)));
+    }
+
+    // A file of the same name beside the program neither replaces the user's nor is changed.
+    void usersStateFileIsKept()
+    {
+        QTemporaryDir program, user;
+        const QString userDir = user.filePath(QStringLiteral("tabulon"));
+        const QString beside = program.filePath(QStringLiteral("journal.txt"));
+        const QString own = userDir + QStringLiteral("/journal.txt");
+        writeText(beside, "program");
+        writeText(own, "user");
+        const SettingsLocation where(program.path(), userDir, false);
+        QCOMPARE(where.stateFile(QStringLiteral("\\journal.txt")), own);
+        QCOMPARE(readText(own), QByteArray("user"));
+        QCOMPARE(readText(beside), QByteArray("program"));
+    }
+
     void userConfigDirFollowsXdg_data()
     {
         QTest::addColumn<QString>("xdg");        // "-" = unset
@@ -264,6 +318,15 @@
         const SettingsLocation writable = SettingsLocation::of(program.path());
         QVERIFY(!writable.usesUserDir());
         QCOMPARE(writable.userDir(), config.filePath(QStringLiteral("tabulon")));
+        const QString state = QStringLiteral("\\journal.txt");
+        QCOMPARE(writable.stateFile(state), AppPaths::join(program.path(), state));
+
+        // A directory that does not exist is not taken for an installed one.
+        const QString missing = program.filePath(QStringLiteral("missing"));
+        const SettingsLocation absent = SettingsLocation::of(missing);
+        QVERIFY(!absent.usesUserDir());
+        QCOMPARE(absent.stateFile(state), AppPaths::join(missing, state));
+        QVERIFY(!QFileInfo::exists(writable.userDir()));
 
         const QString installed = program.filePath(QStringLiteral("lib/tabulon"));
         QVERIFY(QDir().mkpath(installed));
@@ -278,6 +341,9 @@
         if (stillWritable)
             QSKIP("this user can write a read-only directory (root); the package test runs the installed program as an unprivileged user");
         QVERIFY(readOnly.usesUserDir());
+        // Asked before file(), which creates the user's directory too.
+        QCOMPARE(readOnly.stateFile(state), config.filePath(QStringLiteral("tabulon/journal.txt")));
+        QVERIFY(QFileInfo(readOnly.userDir()).isDir());
         QCOMPARE(readOnly.file(QStringLiteral("\\Option.ini")), config.filePath(QStringLiteral("tabulon/Option.ini")));
     }
 };
